The tests for the synchronous request leave several promises unproven. A comment says that the reply's status is not checked, yet no reply with an error status and a readable body is sent. Only the first request is inspected. The size cap is tried only well above its limit. A reply that breaks off midway and a redirect are not covered.

Please cover these cases, hold every request in the first test to the same expectations, and pin the cap at its exact boundary, for whole and chunked bodies. The launch-time request depends on these answers, so a regression should fail here.

The first test scripts two replies for the login path and calls `sendURLsynchronous` twice. The comment above the second call says that neither the status nor the content type is checked, but the second reply only varies the content type: it is served as text/plain, and nothing gives it an error status. If `sendURLsynchronous` began to refuse a 500 whose body is a perfectly good envelope, this test would still pass. Half of the comment is therefore a claim without a check.

I add a third reply to the same script, a 500 whose body has resultCode 1 and a root holding the sessionId "e". With the present script, a third call would get the text/plain reply again, because the last reply of a queue repeats, so its root would hold "n". With the third reply in place, the third answer must be "success" with "e" in its root, which shows that the body alone decides. I keep this in the first test because the claim is made there and the URL is already at hand.

The end of that test inspects only `server.requests().at(0)`, and its comment says so. The checks cover the raw query, the presence of the sign header and the absence of the sessionId header. A later call that lost its signature or picked up the session set at the top would go unnoticed. I loop over all the recorded requests instead and apply the same three checks to each one. The count is asserted first, so the loop cannot pass on an empty list, and it also shows that each of the three calls sends exactly one request.

Inside the loop I also check the method and the path. `TRWeb` documents the synchronous call as a GET of the URL exactly as given, and the query is currently the only part of that promise under test. I leave the value of sign alone. The signature is described as fresh and computed on the run loop's clock, and comparing it with a second call to `getMD5` would assume that nothing else goes into it, which I would have to confirm first.

The test for a request without a reply covers a connection dropped before any answer and a server that no longer listens. It has nothing between those cases and a complete reply. The scripted server supports the middle case: `heldAfter` stops the body after a number of bytes, and `cutHeldReplies` makes the connection close at that point. Such a transfer is a transport error, so I expect `onError` once.

Where the cut falls matters. If I stopped the body in the middle of the JSON, the test would show less, since the fragment is unreadable in any case. I send a complete success envelope followed by a few spaces and cut right after the closing brace. The bytes that arrive would then read as a success on their own, and only the knowledge that the transfer ended early can turn that into "error". I run it once as a whole body and once in chunks, because the two forms signal their end differently: one falls short of its Content-Length, and the other never sends its final chunk.

For redirects, the transport states that a 3xx reply comes back as it is and is never followed. For this call, that means the caller gets an answer made from the redirect's own body and the second path hears nothing. I script a 302 with an HTML body and put a valid success at the target. If the redirect were followed, the answer would be "success"; since it is not, I expect "failure" with a null root, no message and code 0, the same result that the neighbouring test pins for a 502 with an HTML body. I give the redirect a body on purpose, so that the expectation rests on that known case and not on how an empty body is treated.

The cap test builds its body by padding with `kMaxReplyBytes` characters and wrapping JSON around them. That wrapping is 48 bytes before the padding and 4 after it, so the body is 52 bytes over the cap. A limit that was too generous by up to 51 bytes would still reject this body, and a limit that was far too small would reject it too. The test says that something very large is refused, but it does not say where the boundary lies.

I want both sides of that boundary. `kMaxReplyBytes` is documented as the size above which a reply is a transport error, so a body of exactly that size must be read and a body one byte longer must not. At the cap, I expect "success" with a root that is not null; at the cap plus one, "error". The present body gives "error" as well, but the new one gives it with a single byte to spare, so the existing check becomes stricter and nothing is lost. Both sizes go out whole and in chunks, because the over-the-cap test already holds that the cap must apply either way.

To build those two bodies I use a small function, `successOfSize`, that subtracts the length of the surrounding JSON from the requested size and fills the rest with padding. Writing 52 into the tests by hand would break silently as soon as someone changed a key in the envelope. It is only called with sizes around the cap, which is far larger than the envelope, so the subtraction cannot wrap. At the cap I check the kind and that the root is present, and I avoid comparing the whole root, because a failed `EXPECT_EQ` would print the entire padding.

All of this stays in the existing `TRWebTest` suite, so any filter by suite name keeps working. I considered a separate fixture to shorten the repeated calls, but it would force a new suite name for little gain. Nothing here depends on a shortened time-out either: whether the synchronous call honours `setTimeouts` is a separate question, and I would check that before writing a test for it.

@@ -8,6 +8,13 @@
 using platform::Json;
 using platform::ScriptedReply;
 
+// The body of a successful reply, padded to exactly `size` bytes.
+std::string successOfSize(std::size_t size) {
+  const std::string head = R"({"resultCode":1,"root":[{"sessionId":"s","pad":")";
+  const std::string tail = R"("}]})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The first reply carries resultCode -1 and reaches onFailure with its message and code. It hides
 // no HUD, leaves roads empty, does not mark the web expired and makes no call to the messaging
 // kit.
@@ -16,7 +23,8 @@
   sessionId = "s-1";
   server.replies("/Safe_userLogin.do",
                  {ScriptedReply::json(R"({"resultCode":-1,"message":"账号已在别处登录"})"),
-                  ScriptedReply::text(R"({"resultCode":1,"root":[{"sessionId":"n"}]})", "text/plain")});
+                  ScriptedReply::text(R"({"resultCode":1,"root":[{"sessionId":"n"}]})", "text/plain"),
+                  ScriptedReply::error(500, R"({"resultCode":1,"root":[{"sessionId":"e"}]})")});
   // The password's "@" is already percent-encoded as %40, and the query must arrive unchanged, not
   // encoded a second time.
   const std::string url = server.baseURL() + "Safe_userLogin.do?phone_number=13800000000&password=p%40ss&roleType=2";
@@ -41,11 +49,22 @@
   EXPECT_EQ(answers[1].kind, "success");
   EXPECT_EQ(answers[1].root, Json::parse(R"([{"sessionId":"n"}])"));
 
-  // Only the first request is inspected. Its sign header must exist, but its value is not checked.
-  auto request = server.requests().at(0);
-  EXPECT_EQ(request.rawQuery, "phone_number=13800000000&password=p%40ss&roleType=2");
-  EXPECT_TRUE(request.header("sign"));
-  EXPECT_EQ(request.header("sessionId"), std::nullopt);
+  // The third reply is a 500, and its readable body alone decides the answer.
+  web.sendURLsynchronous(url, onSuccess(), onFailure(), onError());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].kind, "success");
+  EXPECT_EQ(answers[2].root, Json::parse(R"([{"sessionId":"e"}])"));
+
+  // Each call sends one GET. Its sign header must exist, but its value is not checked.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/Safe_userLogin.do");
+    EXPECT_EQ(request.rawQuery, "phone_number=13800000000&password=p%40ss&roleType=2");
+    EXPECT_TRUE(request.header("sign"));
+    EXPECT_EQ(request.header("sessionId"), std::nullopt);
+  }
 }
 
 TEST_F(TRWebTest, SynchronousRequestWithoutAReplyGivesError) {
@@ -65,6 +84,21 @@
   EXPECT_EQ(answers[1].kind, "error");
 }
 
+TEST_F(TRWebTest, SynchronousReplyCutShortGivesError) {
+  // The cut falls right after the JSON, before the trailing spaces: what arrives would read as a
+  // success, but the reply never came to its end.
+  const std::string body = R"({"resultCode":1,"root":[{"sessionId":"s"}]})";
+  const ScriptedReply cut = ScriptedReply::json(body + "    ").heldAfter(body.size());
+  server.cutHeldReplies();
+  for (const ScriptedReply& reply : {cut, cut.inChunks()}) {
+    answers.clear();
+    server.reply("/Safe_userLogin.do", reply);
+    web.sendURLsynchronous(server.baseURL() + "Safe_userLogin.do", onSuccess(), onFailure(), onError());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, "error");
+  }
+}
+
 TEST_F(TRWebTest, SynchronousReplyThatIsNotJsonIsAFailureWithNothing) {
   // A 502 with an HTML body goes to onFailure, not onError. The body cannot be read, so the root
   // is null, there is no message and the code is 0.
@@ -75,6 +109,21 @@
   EXPECT_TRUE(answers[0].root.is_null());
   EXPECT_EQ(answers[0].message, std::nullopt);
   EXPECT_EQ(answers[0].code, 0);
+}
+
+TEST_F(TRWebTest, SynchronousRequestDoesNotFollowARedirect) {
+  // The target would answer with a success, so following the redirect would show in the answer too.
+  ScriptedReply moved = ScriptedReply::redirect(302, server.baseURL() + "Elsewhere.do");
+  moved.body = "<html>moved</html>";
+  server.reply("/Safe_userLogin.do", moved);
+  server.reply("/Elsewhere.do", ScriptedReply::json(R"({"resultCode":1,"root":[{"sessionId":"s"}]})"));
+  web.sendURLsynchronous(server.baseURL() + "Safe_userLogin.do", onSuccess(), onFailure(), onError());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, "failure");
+  EXPECT_TRUE(answers[0].root.is_null());
+  EXPECT_EQ(answers[0].message, std::nullopt);
+  EXPECT_EQ(answers[0].code, 0);
+  EXPECT_TRUE(server.requestsTo("/Elsewhere.do").empty());
 }
 
 // A body that is not JSON reads as nothing, but one nested too deeply to read safely
@@ -90,11 +139,21 @@
   EXPECT_EQ(answers[0].kind, "error");
 }
 
+TEST_F(TRWebTest, SynchronousReplyOfExactlyTheCapIsRead) {
+  const std::string body = successOfSize(TRWeb::kMaxReplyBytes);
+  for (const ScriptedReply& reply : {ScriptedReply::json(body), ScriptedReply::json(body).inChunks()}) {
+    answers.clear();
+    server.reply("/Safe_userLogin.do", reply);
+    web.sendURLsynchronous(server.baseURL() + "Safe_userLogin.do", onSuccess(), onFailure(), onError());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, "success");
+    EXPECT_FALSE(answers[0].root.is_null());
+  }
+}
+
 TEST_F(TRWebTest, SynchronousReplyLargerThanTheCapGivesError) {
-  // The padding alone is kMaxReplyBytes long, so the whole body exceeds the cap by the JSON around
-  // it.
-  const std::string body = R"({"resultCode":1,"root":[{"sessionId":"s","pad":")" +
-                           std::string(TRWeb::kMaxReplyBytes, 'x') + R"("}]})";
+  // One byte past the cap is already too much.
+  const std::string body = successOfSize(TRWeb::kMaxReplyBytes + 1);
   // The same body is sent whole and in chunks, so the cap must hold either way.
   for (const ScriptedReply& reply : {ScriptedReply::json(body), ScriptedReply::json(body).inChunks()}) {
     // The answers are cleared so each pass sees exactly its own single answer.
